Make the large-file buffers cope with a process that is short of address space. Today a buffer of whole huge pages keeps an extra huge page mapped around it for as long as it exists. If a new mapping is refused, take goes straight to the heap, even while the pool still holds a released buffer that could make room, so opening a file can fail for want of memory the pool itself is keeping. Buffers should hold only the room they use, accept a start off a huge-page boundary when room is short, and give up the kept buffer before resorting to the heap.

For a file of half a huge page or more, map asks mmap for used + kHugePage bytes, because mmap promises only page alignment and the buffer has to start on a huge-page boundary. It then moves m.start forward to the first boundary, while m.base and m.mapped go on describing the whole area. The surplus pages are not touched, so they cost no physical memory, but they still count as mapped. Under an address-space limit, or a strict overcommit policy that charges private writable mappings in full, that surplus is a real cost.

The second weakness is what happens on refusal. map makes one attempt and returns false on MAP_FAILED, and take then allocates new char[size]. The pool may still hold a released buffer in m_spare at that moment, one that did not fit this request. If the heap has no room either, new throws std::bad_alloc although the pool is sitting on memory that nobody uses. FileSystem.cpp takes its buffers from this pool for files from kFrom on, so the exception would probably surface as a failure to open the file.

A 3 MiB file shows the first cost. Its used size is 4 MiB, because such buffers are whole huge pages, and the mapping is 6 MiB. If mmap returns an address 1 MiB past a boundary, there is 1 MiB of surplus before the buffer and 1 MiB after it. I want to unmap both pieces as soon as the start is known, which leaves exactly 4 MiB. If the address is already on a boundary, nothing lies in front and the whole 2 MiB surplus is behind the buffer.

When the larger request is refused, it makes sense to ask again for used bytes alone. With 5 MiB of room, the same 3 MiB file fails at 6 MiB today and falls to the heap, so it loses the populate call and the chance to be kept for the next file. With a second attempt at 4 MiB it gets a mapping. That buffer may start off a boundary, but MADV_HUGEPAGE is only a hint and accepts any page-aligned start, so aligned stretches inside the buffer can still be backed by huge pages. The hint should therefore depend on huge, while the alignment step should depend on whether there is any surplus.

The kept buffer comes next. Suppose a 3 MiB file has been released and 6 MiB of room remain, and a 9 MiB file is opened. Today the kept mapping takes 6 MiB, the new file needs 10 MiB of buffer and 12 MiB of mapping, mmap refuses, and the 9 MiB heap allocation fails as well. With trimming, the kept buffer takes only 4 MiB, so 8 MiB remain. The attempts at 12 and 10 MiB still fail, but once the kept buffer is given up there are 12 MiB, and the aligned mapping fits.

I give up the kept buffer only after both sizes have been refused. Doing it earlier would throw away made pages whenever alignment alone is the obstacle, and the next file of about that size would have to make them anew. The price is that a new buffer may start off a boundary while an old one is still kept, which I think is the better trade. If even the retry fails, take still ends at the heap as it does now, but with the kept buffer's room returned to the system first.

The header does not change, so I cannot add a member function for dropping the kept buffer, and I do not need one. keep already swaps the mapping it is given into m_spare under the lock and unmaps the old one if it has a base. Given an empty Mapping, it leaves nothing kept and releases the old buffer, which is exactly the operation take needs. A short comment in keep should say that this use is intended. The mmap call is now needed twice and the partial munmap twice, so two small file-local helpers are enough for those.

The trimming has to keep base and mapped truthful, because the deleter later unmaps precisely that range. munmap rejects a length of zero, so an empty front piece must count as already done. If giving back either piece fails, the fields must still include it, so each one is adjusted only after its own munmap succeeds. The surplus in front is always less than one huge page, and used is a whole number of huge pages, so both cuts fall on page boundaries. I trim before giving the advice, so that the hint then covers what is left of the mapping.

Concurrency needs nothing new. keep takes m_mutex itself, and take does not hold the lock when it calls map or keep. Another thread may return a buffer between the release and the retry; that buffer simply becomes the kept one, and at worst the retry fails and the heap is tried. Buffers in use are unaffected, since only the one in m_spare is given up.

Where room is plentiful, the first mmap succeeds, so callers still get a start on a boundary and the same used size. Tests should pin that down by writing to the first and last byte of a 3 MiB buffer and checking its alignment. A test for scarcity could lower RLIMIT_AS in a child process, release a 3 MiB buffer, and check that a larger file still gets a writable buffer when only the kept one stands in its way. The exact limit has to be measured in the child, because the rest of the process also takes address space.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace katalox {
+
+namespace {
+
+// New pages from the system; null where it has no room for them.
+char* mapPages(std::size_t bytes) {
+    void* pages =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Gives back a part of a mapping, which may be empty; false: it is still there.
+bool unmapPart(char* from, std::size_t bytes) {
+    return bytes == 0 || ::munmap(from, bytes) == 0;
+}
+
+} // namespace
 
 bool makePagesAhead(void* data, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
@@ -32,7 +48,14 @@
 
 std::shared_ptr<char[]> LargeFileBuffers::take(std::size_t size) {
     Mapping m = spareFor(size);
-    if (!m.base && !map(size, m))
+    bool made = m.base || map(size, m);
+    if (!made) {
+        // The kept buffer did not fit, but its room may be what is missing:
+        // for the mapping, or else for the heap.
+        keep({});
+        made = map(size, m);
+    }
+    if (!made)
         return std::shared_ptr<char[]>(new char[size]);
     // The buffer goes back to whoever is left to keep it.
     std::weak_ptr<LargeFileBuffers> owner = weak_from_this();
@@ -53,19 +76,35 @@
 bool LargeFileBuffers::map(std::size_t size, Mapping& m) {
     const std::size_t used = usedFor(size);
     const bool huge = size >= kHugePage / 2;
-    const std::size_t mapped = huge ? used + kHugePage : used;
-    void* pages =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // One huge page more than used, to find a boundary in.
+    std::size_t mapped = huge ? used + kHugePage : used;
+    char* pages = mapPages(mapped);
+    if (!pages && huge) {
+        // Room is short: better a buffer off the boundary than none.
+        mapped = used;
+        pages = mapPages(mapped);
+    }
+    if (!pages)
         return false;
-    m = {static_cast<char*>(pages), mapped, static_cast<char*>(pages), used};
-    if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(m.base);
-        m.start += (kHugePage - address % kHugePage) % kHugePage;
+    m = {pages, mapped, pages, used};
+    if (mapped > used) {
+        const auto address = reinterpret_cast<std::uintptr_t>(pages);
+        const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+        const std::size_t after = mapped - before - used;
+        m.start += before;
+        // The rest around the buffer is given back at once: it would take up
+        // address space for as long as the buffer is held or kept.
+        if (unmapPart(m.start + used, after))
+            m.mapped -= after;
+        if (unmapPart(pages, before)) {
+            m.base = m.start;
+            m.mapped -= before;
+        }
+    }
 #if defined(MADV_HUGEPAGE)
+    if (huge)
         static_cast<void>(::madvise(m.start, used, MADV_HUGEPAGE)); // a hint only
 #endif
-    }
 #if defined(MADV_POPULATE_WRITE)
     // Without it (older systems) the read touches the pages one by one.
     static_cast<void>(::madvise(m.start, used, MADV_POPULATE_WRITE));
@@ -88,6 +127,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         old = m_spare;
+        // An empty one is given to keep nothing: it only gives up the old.
         m_spare = m;
     }
     if (old.base)
